After the shipping server comes back, `reconcile()` is meant to offer for printing just the tickets it has adopted in that run; older unprinted ones were already offered at start. The ticket issue tests only exercise the start behaviour, so dispatchers could be asked again about declined tickets without a test failing. Please cover the server-return case, including that older tickets remain available at the next start.

`PlantTicketIssuer::reconcile()` takes a third argument of type `Offer`, which defaults to `Offer::Listed`. With `Listed` it asks about every stored but unprinted ticket of the plant. With `Offer::Adopted`, meant for the moment the shipping server comes back, it asks only about tickets whose rows it has just adopted. The present check of a declined ticket calls `reconcile(1, *r->q1)` with the default, answers No, and expects the row to stay at `kStored` with one message box shown. It says nothing about the other mode, so an implementation that ignored the argument would still satisfy it.

The declined ticket is the natural first place to pin this down, because the state is already set up: one listed ticket, no row marked issuing, one question asked. A further call with `Offer::Adopted` should adopt nothing, print nothing and leave `shown.size()` at 1. If the argument were ignored, the same ticket would be offered again and the size would become 2. Today that second call is not made, so the difference goes unnoticed.

That alone is not enough, since a mode that never offered anything would also pass. I therefore want a separate case with two tickets in different states. Row 1 is issued with `prt_use` set to "DOS" and no raw printer, so its ticket is stored and stays at `kStored`. Row 2 is issued with "WIN" and then written back with `s_prt` 0 and `kIssuing`, which is how a row looks when the commit went through but its answer never arrived. With `Offer::Adopted` I expect `adopted` 1, `printed` 1 and a single question naming ticket 42, while row 1 keeps `kStored`. Reconciling in the same mode once more should adopt nothing and ask nothing, as no row carries the issuing mark any longer.

The case also has to show that the older ticket is only passed over and not lost. A later `reconcile(1, *r->q1)` in the default mode should ask about ticket 41, print it and bring row 1 to `kPrinted`. The count in `songjang` should be 6 at the end, the four tickets of the set-up plus the two issued here, which confirms that adoption stores nothing twice. I empty the PDF folder before the first reconciliation, so that the file for 0042 can only come from the reprint.

I set both Yes answers in one assignment rather than between the calls, so the case does not depend on how the scripted dialogs treat a replaced list. I let row 2 print normally before I put its mark back, because then its ticket is off the unprinted list and its return there is due to the adoption alone. For the questions I compare only the part with the ticket number, since the number is what tells the two modes apart. Everything needed is already declared by the issuer and the rig, so no production code has to change.

@@ -343,6 +343,11 @@
   EXPECT_EQ(r->issuer->reconcile(1, *r->q1).printed, 0);
   EXPECT_EQ(r->q1->row(1).s_mark, QueueRow::kStored);
   EXPECT_EQ(r->dialogs.shown.size(), 1u);
+  // The server coming back adopts nothing here and does not ask again.
+  const auto back = r->issuer->reconcile(1, *r->q1, PlantTicketIssuer::Offer::Adopted);
+  EXPECT_EQ(back.adopted, 0);
+  EXPECT_EQ(back.printed, 0);
+  EXPECT_EQ(r->dialogs.shown.size(), 1u);
 
   r->g().조회용 = "Y";
   r->load(1, 2, 3, "5054");
@@ -352,4 +357,37 @@
   EXPECT_EQ(r->count("songjang"), 5);
 }
 
+TEST_P(TicketIssue, AfterTheServerCameBackOnlyTheTicketsJustAdoptedAreOffered) {
+  // Row 1's ticket is stored but not printed (raw printing without a printer).
+  r->g().prt_use = "DOS";
+  ASSERT_TRUE(r->issuer->issue(1, 1, *r->q1).issued);
+  ASSERT_EQ(r->q1->row(1).s_mark, QueueRow::kStored);
+  // Row 2's commit was not answered: its ticket is stored, the row still issuing.
+  r->g().prt_use = "WIN";
+  r->load(1, 2, 3, "5054", 6.0, 59);
+  ASSERT_TRUE(r->issuer->issue(1, 2, *r->q1).issued);
+  QueueRow unanswered = r->q1->row(2);
+  unanswered.s_prt = 0;
+  unanswered.s_mark = QueueRow::kIssuing;
+  ASSERT_TRUE(r->q1->write({{2, unanswered}}, nullptr));
+  QDir(r->pdfFolder()).removeRecursively();
+
+  r->dialogs.answers = {A::Yes, A::Yes};
+  const auto back = r->issuer->reconcile(1, *r->q1, PlantTicketIssuer::Offer::Adopted);
+  EXPECT_EQ(back.adopted, 1);
+  EXPECT_EQ(back.printed, 1);
+  ASSERT_EQ(r->dialogs.shown.size(), 1u);
+  EXPECT_TRUE(r->dialogs.shown[0].text.contains("송장 42 번은"));
+  EXPECT_EQ(r->pdfs(), QStringList{"20261221-0042-SONG10-20261221-095000.pdf"});
+  EXPECT_EQ(r->q1->row(1).s_mark, QueueRow::kStored);
+  // Nothing is left to adopt; the older ticket is offered at the next start.
+  EXPECT_EQ(r->issuer->reconcile(1, *r->q1, PlantTicketIssuer::Offer::Adopted).adopted, 0);
+  EXPECT_EQ(r->dialogs.shown.size(), 1u);
+  EXPECT_EQ(r->issuer->reconcile(1, *r->q1).printed, 1);
+  ASSERT_EQ(r->dialogs.shown.size(), 2u);
+  EXPECT_TRUE(r->dialogs.shown[1].text.contains("송장 41 번은"));
+  EXPECT_EQ(r->q1->row(1).s_mark, QueueRow::kPrinted);
+  EXPECT_EQ(r->count("songjang"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TicketIssue, ::testing::Values("sqlite", "postgres"));
